The tests of the stand-in engine try wrong authorization headers on plain requests, but a WebSocket upgrade is tried only with no header at all. The engine without a password is asked only for /api/info. No wrong token has the same length as the password, so a comparison that looks at little more than the length would pass.

Please have the same full set of wrong headers refused on the plain endpoints, /cutoff included, on the upgrade, by the engine without a password, for other methods on /echo and under the never-ready fault. Existing checks must keep their strength.

The first test holds a local table of five header sets that must give 401 and one that must give 200, and it runs them over "/", "/api/info", "/echo" and "/bulk?n=1". That is a good matrix, but it lives inside one test body, so the other tests cannot reach it. They fall back on one or two requests written by hand.

The WebSocket test shows the effect most clearly. Its last lines open "/ws" with an empty header list and expect 401, and no other wrong header is tried on an upgrade. An upgrade may well take another route through the engine than a plain request does, so the results for "/api/info" say little about "/ws". If the upgrade only looked for the presence of an authorization header, the present check would still pass.

The engine without a password has a similar gap. The test's name promises that nothing but health is served, yet after "/healthz" it only asks for "/api/info", once with "Bearer " and once with "Bearer". The root page, echo, bulk and the upgrade are not asked for, and neither is a request with a plausible, non-empty token.

The table itself also lacks an important kind of token. kStandinPassword has 32 characters. The wrong bearer tokens in the table are "wrong" with 5 characters, the password cut to 31 and the password extended to 33. All three differ in length, and the Basic case differs in the scheme. A comparison that checked the scheme and the length, and then only some of the characters, would therefore satisfy every present row.

Two example tokens make this concrete. The first is the password with its last character, f, replaced by 0, and the second is the password with its first character, 0, replaced by f. Under the present lines neither is ever sent, so the tests have nothing to say about them. Under the new lines both are sent to each path in the list and on the upgrade, and each must come back as 401. Between them they pin both ends of the comparison at equal length.

I want the header sets in one place at namespace scope, next to the list of protected paths. The alternative is to copy the table into each test, but then the copies drift apart, and a new wrong header has to be added several times. A parameterized gtest suite would also work, but it would start one engine per combination, while one engine can answer all these requests in a row. Plain loops also match how the tests here are written.

The table sits behind a function with a static local, because its rows are built from kStandinPassword. That is an inline constant with dynamic initialization, defined in a header, and building the table on first use means that I need not reason about initialization order. The list of paths consists of literals only, so it can be a simple constant.

Two small helpers do the sending, one for plain requests and one for upgrades. They have to be separate, because raw_http::request and raw_http::ws_open build different requests. Both expect exactly 401. Since the client reports status 0 when no answer arrives, an engine that died or stopped answering cannot pass as one that refuses. Each row carries a short name, and a SCOPED_TRACE adds the method and target, so a failure still identifies the combination, as the present message does with the path and the header value.

The accepted case must not get lost when the table holds only refused sets. In the first test I therefore send the right bearer to each path straight after the refusals and expect 200. This also guards against a 401 that belongs to the path and not to the header. "/cutoff?n=1000&send=100" joins the list. The engine should answer it with status 200 before cutting the body short, so it fits the same pattern. "/ws" stays out of the list, because it needs an upgrade request.

Health deserves the opposite check. At present it is asked without any header, which shows that no password is needed, but not that a wrong one is ignored. I send each refused set to "/healthz" and expect 200, because a health probe with a stale token should not make a running engine look down.

For the engine without a password, the two existing requests become part of the shared set: the empty token and the bare scheme are both rows, and "/api/info" is one of the paths. So they are still sent, along with the other combinations. I add bearer(kStandinPassword) as a separate request on each path and on the upgrade. It is not a refused set in general, but this engine has never been given that password, so here it must yield 401 too.

On the WebSocket side I use both "/ws" and "/ws?close=1011", because the close query makes the engine act right after the handshake, and a refused client must not get that far. One more request offers telk.v2 without a bearer, since a valid subprotocol offer must not replace the authorization. After all the refusals, a fresh upgrade with the right bearer has to give 101 and echo a text frame. Without that step, an engine that began to refuse everyone would look correct. Finally, the standard error returned by stop() must not contain the password, because several of the refused upgrades carry it whole.

Two smaller places complete the picture. Echo is meant to take any method, so POST, PUT and DELETE each get the refused sets and then one accepted request, whose answer must name the method and the target. I leave the bodies of these requests empty, so that the result does not depend on how the engine treats an unread body when it refuses. Under never-ready the test already shows "/healthz" at 503 and "/api/info" at 200 with the bearer, and I add that the refused sets still give 401 there and on the upgrade.

I deliberately leave some forms out. A lower-case scheme name, or two spaces before the token, could reasonably be accepted or refused, and nothing I rely on here settles which, so a check would only record an accident. The cost of the whole change is some extra loopback connections per test, which should hardly matter. The shared table uses std::string, std::pair and std::vector at namespace scope, so I also include their headers directly instead of relying on others to bring them in.

@@ -16,7 +16,10 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,52 @@
 
 using quirn::test::kStandinPassword;
 using quirn::test::StandinEngine;
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The endpoints that answer a plain GET with 200 once the bearer is right. /ws is not among them, because it needs
+// an upgrade request.
+const std::vector<std::string> kProtectedPaths = {"/", "/api/info", "/echo", "/bulk?n=1", "/cutoff?n=1000&send=100"};
+
+// Request headers that must not open a protected endpoint, with a name for the failure message.
+struct Refused {
+    std::string name;
+    Headers headers;
+};
+
+// The tokens with a changed character are as long as the password, so comparing lengths is not enough to refuse
+// them. The last two sets hold the whole password, but not under the Bearer scheme.
+const std::vector<Refused>& refused_headers() {
+    static const std::vector<Refused> sets = {
+        {"no header", {}},
+        {"wrong token", raw_http::bearer("wrong")},
+        {"last character missing", raw_http::bearer(kStandinPassword.substr(0, 31))},
+        {"one character too many", raw_http::bearer(kStandinPassword + "0")},
+        {"first character changed", raw_http::bearer("f" + kStandinPassword.substr(1))},
+        {"last character changed", raw_http::bearer(kStandinPassword.substr(0, 31) + "0")},
+        {"empty token", raw_http::bearer("")},
+        {"scheme without a token", {{"authorization", "Bearer"}}},
+        {"password without a scheme", {{"authorization", kStandinPassword}}},
+        {"password under Basic", {{"authorization", "Basic " + kStandinPassword}}},
+    };
+    return sets;
+}
+
+// Sends a plain request with each refused header set and expects 401 every time.
+void expect_refused(std::uint16_t port, const std::string& method, const std::string& target) {
+    SCOPED_TRACE(method + " " + target);
+    for (const auto& c : refused_headers()) {
+        EXPECT_EQ(raw_http::request(port, method, target, c.headers).status, 401) << c.name;
+    }
+}
+
+// The same for a WebSocket upgrade: 401 instead of 101.
+void expect_upgrade_refused(std::uint16_t port, const std::string& target) {
+    SCOPED_TRACE("upgrade of " + target);
+    for (const auto& c : refused_headers()) {
+        EXPECT_EQ(raw_http::ws_open(port, target, c.headers).first.status, 401) << c.name;
+    }
+}
 
 // StandinEngine starts the engine with kStandinPassword, and every test treats a zero port as the
 // engine never becoming reachable, so it asserts on the port before sending any request.
@@ -35,28 +84,16 @@
     auto port = s.port();
     ASSERT_NE(port, 0);
     EXPECT_EQ(raw_http::request(port, "GET", "/healthz").status, 200);
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> headers;
-        int status;
-    };
-    // Every header set is tried on every protected path. No header, a wrong token, the password
-    // cut short, the password with one extra character, and the right password under the Basic
-    // scheme all give 401, so the check compares the whole value and the scheme.
-    const std::vector<Case> cases = {
-        {{}, 401},
-        {{{"authorization", "Bearer wrong"}}, 401},
-        {{{"authorization", "Bearer " + kStandinPassword.substr(0, 31)}}, 401},
-        {{{"authorization", "Bearer " + kStandinPassword + "0"}}, 401},
-        {{{"authorization", "Basic " + kStandinPassword}}, 401},
-        {{{"authorization", "Bearer " + kStandinPassword}}, 200},
-    };
-    for (const auto& path : {"/", "/api/info", "/echo", "/bulk?n=1"}) {
-        for (const auto& c : cases) {
-            auto r = raw_http::request(port, "GET", path, c.headers);
-            // The message names the path and the header value, so a failure shows which
-            // combination broke.
-            EXPECT_EQ(r.status, c.status) << path << " " << (c.headers.empty() ? "" : c.headers[0].second);
-        }
+    // Health does not look at the authorization header, so a wrong one does no harm there.
+    for (const auto& c : refused_headers()) {
+        EXPECT_EQ(raw_http::request(port, "GET", "/healthz", c.headers).status, 200) << c.name;
+    }
+    // Every refused header set is tried on every protected path, so the check compares the whole
+    // value and the scheme. The right bearer then gives 200 on the same path, so the 401 comes
+    // from the header and not from the path.
+    for (const auto& path : kProtectedPaths) {
+        expect_refused(port, "GET", path);
+        EXPECT_EQ(raw_http::request(port, "GET", path, raw_http::bearer(kStandinPassword)).status, 200) << path;
     }
     auto page = raw_http::request(port, "GET", "/", raw_http::bearer(kStandinPassword));
     // The root page must contain script that opens a WebSocket.
@@ -85,9 +122,14 @@
     ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(:(\d+) )")));
     auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
     EXPECT_EQ(raw_http::request(port, "GET", "/healthz").status, 200);
-    // An empty token after "Bearer " and a bare "Bearer" are both refused.
-    EXPECT_EQ(raw_http::request(port, "GET", "/api/info", {{"authorization", "Bearer "}}).status, 401);
-    EXPECT_EQ(raw_http::request(port, "GET", "/api/info", {{"authorization", "Bearer"}}).status, 401);
+    // The refused sets include an empty token after "Bearer " and a bare "Bearer". The bearer that
+    // opens the engines of the other tests is refused as well, since this engine was never given it.
+    for (const auto& path : kProtectedPaths) {
+        expect_refused(port, "GET", path);
+        EXPECT_EQ(raw_http::request(port, "GET", path, raw_http::bearer(kStandinPassword)).status, 401) << path;
+    }
+    expect_upgrade_refused(port, "/ws");
+    EXPECT_EQ(raw_http::ws_open(port, "/ws", raw_http::bearer(kStandinPassword)).first.status, 401);
 }
 
 TEST(Standin, InfoReportsTheParsedFlags) {
@@ -144,6 +186,13 @@
     // body_len counts bytes: "hello body" is 10.
     EXPECT_THAT(echo.body, HasSubstr(R"("body":"hello body","body_len":10,"body_sha256":")"));
     EXPECT_THAT(echo.body, Not(HasSubstr(kStandinPassword)));
+    // Other methods than GET need the bearer just the same, and with it each one is echoed.
+    for (const auto& method : {"POST", "PUT", "DELETE"}) {
+        expect_refused(port, method, "/echo/sub?q=1");
+        auto r = raw_http::request(port, method, "/echo/sub?q=1", raw_http::bearer(kStandinPassword));
+        EXPECT_EQ(r.status, 200) << method;
+        EXPECT_THAT(r.body, HasSubstr("\"method\":\"" + std::string(method) + "\",\"target\":\"/echo/sub?q=1\""));
+    }
 
     // Bulk returns n bytes of the alphabet repeated. The first 27 bytes show the wrap from z back
     // to a, and byte 299999 is 'a' + 299999 % 26 = 'a' + 11, that is 'l'.
@@ -220,9 +269,21 @@
     EXPECT_EQ(close2.opcode, 0x8);
     EXPECT_EQ(close2.payload, std::string("\x03\xf3"));
 
-    // Without the bearer, the upgrade itself is refused with 401 instead of 101.
-    auto [denied, none] = raw_http::ws_open(port, "/ws", {});
+    // Without the right bearer, the upgrade itself is refused with 401 instead of 101. A close
+    // query does not change that, and neither does the offer of a subprotocol the engine knows.
+    for (const auto& target : {"/ws", "/ws?close=1011"}) expect_upgrade_refused(port, target);
+    auto denied = raw_http::ws_open(port, "/ws", {{"sec-websocket-protocol", "telk.v2"}}).first;
     EXPECT_EQ(denied.status, 401);
+
+    // After all the refusals, a client with the right bearer still gets in and is echoed.
+    auto [res3, ws3] = raw_http::ws_open(port, "/ws", raw_http::bearer(kStandinPassword));
+    ASSERT_EQ(res3.status, 101);
+    ASSERT_TRUE(raw_http::ws_send(ws3, 0x1, "after the refusals"));
+    auto after = raw_http::ws_recv(ws3);
+    EXPECT_EQ(after.opcode, 0x1);
+    EXPECT_EQ(after.payload, "after the refusals");
+    // Some refused upgrades carried the whole password; standard error must not show it.
+    EXPECT_THAT(s.stop(), Not(HasSubstr(kStandinPassword)));
 }
 
 TEST(Standin, ScriptedFaults) {
@@ -233,6 +294,9 @@
         ASSERT_NE(port, 0);
         EXPECT_EQ(raw_http::request(port, "GET", "/healthz").status, 503);
         EXPECT_EQ(raw_http::request(port, "GET", "/api/info", raw_http::bearer(kStandinPassword)).status, 200);
+        // The fault does not touch the authorization: the refused header sets still give 401.
+        for (const auto& path : kProtectedPaths) expect_refused(port, "GET", path);
+        expect_upgrade_refused(port, "/ws");
     }
     {
         StandinEngine s({"--standin-fault=hang"});
